When a floor plan is opened and written again with different bytes, the tests in this file fail without saying where. GoogleTest prints only the start of each byte vector, and that part is the header, which is the same in every plan. The failure should give both sizes, the offset of the first differing byte, the part of the plan it falls in, and the bytes on both sides from there. This applies to the round-trip checks and to the checks that an opened plan keeps its stored scroll. What passes or fails must stay the same.

The checks in question all have one shape: a plan is read, written again with SerializeDocument, and the resulting vector is compared with the expected one through EXPECT_EQ. As a verdict this is exactly right, because the promise under test is byte identity. As a report it is poor, because the failure text is whatever GoogleTest makes of two std::vector<std::uint8_t> values.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A plan begins with kHeaderSize bytes of header, and kHeaderSize is 32. So the printed part of both vectors is the header and nothing else, and the header does not depend on the plan. Whenever the header is intact, which is nearly every realistic fault, the failure shows two identical rows of numbers and claims that they differ.

Take a new plan of 257 bytes whose horizontal scroll comes back as 525 pixels instead of 524. The low byte at offset 48 is then 0d instead of 0c. Under the present comparison that byte lies behind the ellipsis on both sides, so the reader has to write the two vectors out by hand to find it. With the new comparison the message says that the first difference is at offset 48, that this is byte 8 of the canvas record, and that 0d 02 00 00 a2 01 00 00 was written where 0c 02 00 00 a2 01 00 00 was expected.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the check at its call site, so the reported line number stays useful, and a caller can still stream its own context. That matters for the loop over a hundred seeds, where the seed must remain in the message, and for the two scroll checks that already explain their intent in words. The verdict still comes from comparing the two whole vectors with ==, so nothing that fails today can begin to pass.

A loop of EXPECT_EQ over single bytes would be the simplest alternative, but it is worse. One missing record shifts everything after it and would give hundreds of failures for a single cause. Streaming an offset after the existing EXPECT_EQ would work, but each call would have to serialise into a named variable first, and the two useless rows of header bytes would still stand above the useful text.

An offset alone is only half an answer, because the sketch has a variable length. The same canvas field stands at a different offset in every generated plan. I therefore translate the offset into a record, using the counts stored in the plan: a point takes 8 bytes, a wall 12, the canvas record 40, and the view block occupies the last kViewBlockSize bytes. With no points and no walls the canvas record starts at offset 40. With two points and one wall it starts at 68, so a wrong zoom reads as byte 16 of the canvas record in both plans.

The layout is taken from the expected bytes, not from the ones just written. If the writer gets a count wrong, its own layout is wrong as well, while the expected side is the one the test trusts. The names are coarse on purpose: point list, wall list, canvas record, decoration block and view block. Naming single fields would copy the whole format into the test's reporting and would have to follow each change to it.

This code runs when something is already broken, so it must not read out of bounds itself. Each count is read only after the size shows that its four bytes exist, and a plan too short for its own counts gives a plain answer instead of a record name. I read the counts as unsigned and widen them to std::size_t before multiplying. A negative count then becomes a start far past the end, which the next size check catches, and does not wrap round to a small offset.

One more case needs its own wording. If one vector is merely the beginning of the other, there is no differing byte to point at, and the search stops at the shorter length. For 40 written bytes against 257 expected ones, the message gives both sizes and says that the shorter is the start of the longer. The same branch covers FileBytes returning an empty vector, since an expected size of 0 then points at the file and not at a field.

I show up to eight bytes from the first difference because the widest fields the ByteWriter puts out are eight bytes long. The window starts at the differing byte and not at the start of its field, so a float whose low bytes agree appears from its middle. That is acceptable, since the place within the record tells the reader which field it is, and aligning the window would again need the full field table.

Code that only runs on failure tends to go wrong unnoticed, so it gets a test of its own. That test pins the complete message for the scroll example above, the text for a cut plan, and the places on both sides of the record boundaries in a new plan. It also asks for the canvas record of a generated plan, with the expected offset computed from GetPointCount and GetWallCount, so the 8-byte and 12-byte strides are exercised too. Equal vectors have to be accepted as well.

The EXPECT_NE checks beside the scroll comparisons stay as they are. They ask that the bytes differ at all, and when such a check fails the two vectors are equal, so there is no first difference to report. No program code is involved: the reader and writer are called with the same arguments as before, and only the text of a failing comparison is new.

@@ -49,6 +49,55 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal; no field of a plan is wider than that.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Names the record of a serialised plan that an offset falls in, and the byte's place there. The
+// counts are read unsigned, so a senseless one gives a start past the end and no record is named.
+std::string PlaceInPlan(const std::vector<std::uint8_t>& plan, std::size_t offset) {
+  const auto place = [offset](const char* record, std::size_t start) {
+    return "byte " + std::to_string(offset - start) + " of the " + record;
+  };
+  const std::string unknown = "in no known record";
+  const std::size_t points = rs::kHeaderSize;
+  if (offset < points) return place("header", 0);
+  if (plan.size() < points + 4) return unknown;
+  const std::size_t walls = points + 4 + 8 * std::size_t{At<std::uint32_t>(plan, points)};
+  if (plan.size() < walls + 4) return unknown;
+  const std::size_t canvas = walls + 4 + 12 * std::size_t{At<std::uint32_t>(plan, walls)};
+  const std::size_t decoration = canvas + 40;
+  if (plan.size() < decoration + rs::kViewBlockSize) return unknown;
+  const std::size_t view = plan.size() - rs::kViewBlockSize;
+  if (offset < walls) return place("point list", points);
+  if (offset < canvas) return place("wall list", walls);
+  if (offset < decoration) return place("canvas record", canvas);
+  return offset < view ? place("decoration block", decoration) : place("view block", view);
+}
+
+// Compares a plan written again with the bytes it should have and reports where they part.
+// EXPECT_EQ prints only the first 32 bytes of a vector: the header, alike in every plan.
+testing::AssertionResult SamePlanBytes(const std::vector<std::uint8_t>& written,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && written[first] == expected[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wrote " << written.size() << " bytes, expected " << expected.size();
+  if (first == common) return failure << "; the shorter is the start of the longer";
+  return failure << "; first difference at offset " << first << " (" << PlaceInPlan(expected, first) << "): wrote "
+                 << HexFrom(written, first) << ", expected " << HexFrom(expected, first);
 }
 
 // A fresh document for a 1000 x 700 work area; the layout test reads its canvas back as 2048 x
@@ -195,7 +244,32 @@
   // Even a new plan must read back and write the same bytes.
   const rs::ReadResult read = rs::ParseDocument(bytes.data(), bytes.size());
   ASSERT_TRUE(read.document) << read.error;
-  EXPECT_EQ(rs::SerializeDocument(rs::PartsOf(*read.document)), bytes);
+  EXPECT_TRUE(SamePlanBytes(rs::SerializeDocument(rs::PartsOf(*read.document)), bytes));
+}
+
+TEST(FloorPlanFile, AByteMismatchIsReportedWithItsRecord) {
+  const auto bytes = rs::SerializeDocument(rs::PartsOf(NewPlan()));
+  EXPECT_TRUE(SamePlanBytes(bytes, bytes));
+  auto other = bytes;
+  other[48] ^= 0x01;  // the low byte of the horizontal scroll, 524 pixels
+  EXPECT_STREQ(SamePlanBytes(other, bytes).message(),
+               "wrote 257 bytes, expected 257; first difference at offset 48 (byte 8 of the canvas record): "
+               "wrote 0d 02 00 00 a2 01 00 00, expected 0c 02 00 00 a2 01 00 00");
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 40);
+  EXPECT_STREQ(SamePlanBytes(cut, bytes).message(),
+               "wrote 40 bytes, expected 257; the shorter is the start of the longer");
+  EXPECT_EQ(PlaceInPlan(cut, 39), "in no known record");
+  EXPECT_EQ(PlaceInPlan(bytes, 31), "byte 31 of the header");
+  EXPECT_EQ(PlaceInPlan(bytes, 32), "byte 0 of the point list");
+  EXPECT_EQ(PlaceInPlan(bytes, 36), "byte 0 of the wall list");
+  EXPECT_EQ(PlaceInPlan(bytes, 79), "byte 39 of the canvas record");
+  EXPECT_EQ(PlaceInPlan(bytes, 80), "byte 0 of the decoration block");
+  EXPECT_EQ(PlaceInPlan(bytes, 176), "byte 0 of the view block");
+  // Points and walls move the records after them.
+  const rs::FloorPlanDocument plan = GeneratedPlan(1);
+  const std::size_t canvas = 40 + 8 * static_cast<std::size_t>(plan.sketch.GetPointCount()) +
+                             12 * static_cast<std::size_t>(plan.sketch.GetWallCount());
+  EXPECT_EQ(PlaceInPlan(rs::SerializeDocument(rs::PartsOf(plan)), canvas + 16), "byte 16 of the canvas record");
 }
 
 TEST(FloorPlanFile, SaveOpenSaveIsByteIdentical) {
@@ -209,7 +283,7 @@
     ASSERT_TRUE(rs::WriteDocument(path, rs::PartsOf(plan)));
     const rs::ReadResult read = rs::ReadDocument(path);
     ASSERT_TRUE(read.document) << seed << ": " << read.error;
-    EXPECT_EQ(rs::SerializeDocument(rs::PartsOf(*read.document)), FileBytes(path)) << seed;
+    EXPECT_TRUE(SamePlanBytes(rs::SerializeDocument(rs::PartsOf(*read.document)), FileBytes(path))) << seed;
     EXPECT_EQ(read.document->sketch.GetNextWallId(), plan.sketch.GetWallCount() ? [&] {
       std::uint32_t largest = 0;
       for (int i = 0; i < plan.sketch.GetWallCount(); ++i) largest = std::max(largest, plan.sketch.GetWall(i)->GetId());
@@ -280,9 +354,9 @@
     // The pixel scroll differs, yet the bytes must match, because nothing the user did has moved
     // it.
     ASSERT_NE(d.canvas.scrollX, plan.canvas.scrollX);
-    EXPECT_EQ(write(d), bytes) << "only the work area differs";
-  }
-  EXPECT_EQ(write(opened(bytes, true)), bytes) << "a resize is not the user's scroll";
+    EXPECT_TRUE(SamePlanBytes(write(d), bytes)) << "only the work area differs";
+  }
+  EXPECT_TRUE(SamePlanBytes(write(opened(bytes, true)), bytes)) << "a resize is not the user's scroll";
 
   // A scroll of the user's is the plan's: written as the work area has it now.
   rs::FloorPlanDocument scrolled = opened(bytes, true);
@@ -301,8 +375,8 @@
   // Once saved, that scroll is the file's on any screen.
   scrolled.canvas.RememberStoredScroll(scrolled.scroll);
   layOut(scrolled, 1600, 1000);
-  EXPECT_EQ(write(scrolled), moved);
-  EXPECT_EQ(write(opened(moved, true)), moved);
+  EXPECT_TRUE(SamePlanBytes(write(scrolled), moved));
+  EXPECT_TRUE(SamePlanBytes(write(opened(moved, true)), moved));
 
   // So is a zoom, and a new canvas size.
   {
@@ -326,7 +400,7 @@
     // pixels of the detour.
     d.scroll = was;
     layOut(d, 800, 500);
-    EXPECT_EQ(write(d), bytes);
+    EXPECT_TRUE(SamePlanBytes(write(d), bytes));
     // A new document has no file's scroll.
     rs::NewDocument(d, 800, 500);
     // The stored flag is cleared, so nothing from the earlier file's scroll carries over.
